Several card printer driver tests pass even when the driver misbehaves. The random-bytes test accepts an event left over from the random rounds as proof that a proper answer is still understood. The card-read test ignores the second record. The print, card-read and pending-job tests miss surplus events, and the port test says nothing is sent while closed without checking it. Please make these tests fail in such cases, and have them also check the reported print amount, the status and error letters, and whether the port is really open or closed. Driver behaviour must stay as it is.

These tests share one fault: each makes a claim in its name or in a comment, but its assertions also hold when the claim is false. The driver itself is not in question here. What needs repair is the logic by which the tests decide that it behaved.

The clearest case is the end of the random-bytes test. It hands over `ack() + frame("s")`, runs `processEvents`, and asks that `events` is not empty and that `back().code` is 115. The present comment admits that events of the last random rounds may come first. If the driver loses the proper answer, those older events still make the list non-empty, and if the last of them is a 115, both checks pass.

Take that case with values. Suppose the random rounds leave a list ending in 115 and the driver then ignores the final frame. Under the present lines `events.isEmpty()` is false and `back().code` is 115, so the test is green. Under the new lines the pending events are delivered and the list is cleared before the frame is handed over. `waitFor(1)` then finds nothing, gives up at its deadline, and the assertion fails.

I keep `back()` there and do not demand exactly one event. The random bytes may leave an unfinished frame in the driver, and the leading ACK could in principle serve as its check byte. That would legitimately produce one event before the 115. I also clear `written` and require that it ends with an ACK, since the proper answer is the last thing received and each complete answer is due one. Using `endsWith` leaves room for the same unfinished frame.

The card-read test has a different hole. It sends a `g` and an `r` answer in one call, with a comment saying that the parser must go on with what is left after the first frame. It checks both codes, 103 and 114, but reads the `CardRecord` only from `events[0]`. Both answers also carry the same `body`, so merely reading the second record would still not reveal a driver that posts the first record twice.

I therefore give the `r` answer its own body, with issue digit 4, card number 13579, line field `10` and amount 800. The line field holds the line plus four, just as `09` gives line 5 in the first body, so the second record must say line 6. If a driver repeated the first record, the present lines would pass, because they see 24680 in `events[0]` and look no further. The new lines compare the second `cardNumber` with 13579 and fail on 24680. In ID mode 1 the number field is nine digits wide, so I put two zeros in front of the seven digits, which is the same shape as the existing nine-digit body.

Surplus events are the third weakness. `Window::waitFor` returns `events.size() >= count`, which is right for a wait but says nothing about a driver that posts too much. If a completed print posted 117 and then a stray 111, `waitFor(1)` would return true and `events[0]` would look fine. I add `waitForExactly`, which waits as before, runs the event loop once more and compares for equality. With one expected event and two delivered, `waitFor(1)` gives true and `waitForExactly(1)` gives false.

Changing `waitFor` itself to compare for equality is tempting but wrong. Its comment promises true once the count has arrived, and the random-bytes ending needs exactly that tolerance. A test against a real serial link may also receive an event earlier than the step that asks for it. The stricter form suits tests that hand all their answer bytes to `OnReceive` before waiting, because everything the driver posts is then already queued. I use it for the print, card-read and pending-job tests.

In the print test the completion is described as the driver's copy with the printed line, yet only `line` is compared. The amount sent is 4000 in each case, so I check that as well. I leave `text` alone: whether the reported copy holds the text as passed or as cut for the print mode still has to be checked in the driver, and a test should not settle that by guesswork.

The pending-job test compares four codes but only one value. The header documents the value of 111 as the status letter and that of 101 as the error letter, so the expected letters are `W`, `k` and `W` for the first, third and fourth events. With those in place, a driver that reports the right code with a stale letter is caught. The issued record with card number 7 stays checked as it is.

The port test carries the comment "nothing open, nothing sent", but it hands an unnamed `MemoryPort` to the driver and so cannot look at `written`. I keep the pointer, which stays valid because the driver owns the port and outlives the checks. The test then asserts that port number 0 leaves the port closed, that number 2 opens it, that a second `PortOpen` keeps it open and that `PortClose` closes it. At present a `PortClose` that returned 0 and did nothing would pass. After closing I ask `CheckTerminal` again and expect the same -1 with nothing written. I clear `written` just before that call, so the check concerns this command alone.

No production file has to change, and no existing check is dropped: every code and field compared today is still compared. The non-empty check in the random-bytes test changes form: it becomes a wait for at least one event on a freshly cleared list and is therefore stricter. The new expectations rest on the documented event values and on the bytes the tests themselves send, so a correct driver should satisfy them. The whole suite still has to be run to confirm that.

@@ -71,6 +71,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return events.size() >= count;
     }
+    // The same, but false also when more than count events come. For tests that have handed over
+    // all their answer bytes before they wait: whatever the driver posts is queued by then, so a
+    // surplus event cannot slip in later.
+    bool waitForExactly(int count)
+    {
+        waitFor(count);
+        QCoreApplication::processEvents();
+        return events.size() == count;
+    }
 };
 
 QByteArray frame(const QByteArray& text) { return CardPrinter::frame(text); }
@@ -129,12 +138,22 @@
 
 TEST(CardPrinterCommands, PortNumberZeroAndClosedPort)
 {
-    CardPrinter printer(new MemoryPort);
+    auto* port = new MemoryPort; // the driver owns it
+    CardPrinter printer(port);
     EXPECT_EQ(printer.PortOpen(nullptr, 0), 75);
+    EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(printer.CheckTerminal(), -1); // nothing open, nothing sent
+    EXPECT_TRUE(port->written.isEmpty());
     EXPECT_EQ(printer.PortOpen(nullptr, 2), 0);
+    EXPECT_TRUE(port->isOpen());
     EXPECT_EQ(printer.PortOpen(nullptr, 2), 0); // already open
+    EXPECT_TRUE(port->isOpen());
     EXPECT_EQ(printer.PortClose(), 0);
+    EXPECT_FALSE(port->isOpen());
+    // A port closed again refuses like one that was never open.
+    port->written.clear();
+    EXPECT_EQ(printer.CheckTerminal(), -1);
+    EXPECT_TRUE(port->written.isEmpty());
 }
 
 TEST(CardPrinterCommands, IssueFramePadsEachHeaderToItsFiftyBytes)
@@ -226,9 +245,11 @@
             << int(c.mode) << ' ' << int(c.line);
         // The completion reports the driver's copy with the printed line.
         d.printer.OnReceive(frame("oW"));
-        ASSERT_TRUE(d.window.waitFor(1));
+        ASSERT_TRUE(d.window.waitForExactly(1));
         EXPECT_EQ(d.window.events[0].code, 117);
-        EXPECT_EQ(d.window.events[0].value.value<PrintRecord>().line, c.printedLine);
+        const auto printed = d.window.events[0].value.value<PrintRecord>();
+        EXPECT_EQ(printed.line, c.printedLine);
+        EXPECT_EQ(printed.amount, 4000u);
         EXPECT_TRUE(d.printer.pending().isEmpty());
     }
 }
@@ -289,18 +310,32 @@
     for (quint8 idMode : {quint8(0), quint8(1)}) {
         Driver d(idMode);
         const QByteArray body = idMode == 0 ? kCardBody : QByteArray("13" "00001" "000024680" "09" "00012500");
+        // The second card differs from the first, so a record posted twice does not pass for it.
+        const QByteArray secondBody = idMode == 0 ? QByteArray("14" "00001" "0013579" "10" "00000800")
+                                                  : QByteArray("14" "00001" "000013579" "10" "00000800");
+        const struct {
+            int code;
+            int issueDigit;
+            quint32 cardNumber;
+            int line;
+            quint32 amount;
+        } expected[] = {
+            {103, 3, 24680, 5, 12500},
+            {114, 4, 13579, 6, 800},
+        };
         // Both answers come in one call, so the parser must go on with what is left after the
         // first frame.
-        d.printer.OnReceive(frame("g" + body) + frame("r" + body));
-        ASSERT_TRUE(d.window.waitFor(2));
-        EXPECT_EQ(d.window.events[0].code, 103);
-        EXPECT_EQ(d.window.events[1].code, 114);
-        const auto card = d.window.events[0].value.value<CardRecord>();
-        EXPECT_EQ(card.kind, 1);
-        EXPECT_EQ(card.issueDigit, 3);
-        EXPECT_EQ(card.cardNumber, 24680u);
-        EXPECT_EQ(card.line, 5);
-        EXPECT_EQ(card.amount, 12500u);
+        d.printer.OnReceive(frame("g" + body) + frame("r" + secondBody));
+        ASSERT_TRUE(d.window.waitForExactly(2));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(d.window.events[i].code, expected[i].code);
+            const auto card = d.window.events[i].value.value<CardRecord>();
+            EXPECT_EQ(card.kind, 1);
+            EXPECT_EQ(card.issueDigit, expected[i].issueDigit);
+            EXPECT_EQ(card.cardNumber, expected[i].cardNumber);
+            EXPECT_EQ(card.line, expected[i].line);
+            EXPECT_EQ(card.amount, expected[i].amount);
+        }
     }
 }
 
@@ -317,12 +352,15 @@
     d.printer.IssueCard(issue);
     d.printer.OnReceive(frame("ek")); // an error ends the job: the next W is a plain status
     d.printer.OnReceive(frame("oW"));
-    ASSERT_TRUE(d.window.waitFor(4));
+    ASSERT_TRUE(d.window.waitForExactly(4));
     EXPECT_EQ(d.window.events[0].code, 111);
+    EXPECT_EQ(d.window.events[0].value.toString(), QStringLiteral("W"));
     EXPECT_EQ(d.window.events[1].code, 116);
     EXPECT_EQ(d.window.events[1].value.value<IssueRecord>().cardNumber, 7u);
     EXPECT_EQ(d.window.events[2].code, 101);
+    EXPECT_EQ(d.window.events[2].value.toString(), QStringLiteral("k"));
     EXPECT_EQ(d.window.events[3].code, 111);
+    EXPECT_EQ(d.window.events[3].value.toString(), QStringLiteral("W"));
 }
 
 TEST(CardPrinterParser, RandomBytesNeitherCrashNorHang)
@@ -344,13 +382,18 @@
                 d.port->written.clear();
             }
         }
+        // What the last random rounds caused is delivered and dropped, since a 115 among it would
+        // pass for the answer below.
+        QCoreApplication::processEvents();
+        d.window.events.clear();
+        d.port->written.clear();
         // Whatever came before, a proper answer is still understood.
         d.printer.OnReceive(ack() + frame("s"));
-        QCoreApplication::processEvents();
-        // Events of the last random rounds may come first, hence back() below: the proper answer
-        // must be the latest.
-        ASSERT_FALSE(d.window.events.isEmpty());
+        ASSERT_TRUE(d.window.waitFor(1));
+        // The random bytes may have left a frame that the ACK completes, hence back() and
+        // endsWith: the proper answer must be the latest.
         EXPECT_EQ(d.window.events.back().code, 115);
+        EXPECT_TRUE(d.port->written.endsWith(ack()));
     }
 }
 
